The level bar in the tuner information window has a fixed scale: empty at level 50, full at 150. On an installation whose levels stay in a narrower band, most of the bar tells the user nothing. Let the environment variable CV7_LEVEL_RANGE, written like "60:120", set both ends. The medium/high lock display should follow that scale. An unset or unusable value must keep today's scale.

levelSegmentsOf works from three compile-time constants. kLevelFloor is 50, kLevelCeiling is 150 and kLevelStep is 5, so each segment always stands for five level units. If an installation only delivers levels between 60 and 120, the bar moves between 2 and 14 segments, and the last six never light. Someone aligning an antenna wants the full bar across the levels that actually occur, and today that takes a rebuild.

The step cannot remain a separate constant, because the bar has a fixed number of segments and a different range needs a different step. I therefore compute the count as the distance above the floor times kSegments, divided by the width of the range. With kSegments at 20 and the default range 100 wide, this integer expression equals the present division by 5 for every level between the two ends, so the default results do not move. A separate step setting would be worse, since it could contradict the ends and make the bar jump at the ceiling. The setting comes from the environment because levelSegmentsOf is static and takes only a level, and its callers should keep that signature. The library already takes its device path from CV7_DEVICE, so an environment variable is also a familiar kind of setting here.

With CV7_LEVEL_RANGE set to "60:120", level 93 gives 33 * 20 / 60 = 11 segments, while the present lines give (93 - 50) / 5 = 8. Level 120 gives 20 instead of 14, and level 55 gives 0 instead of 1. The choice between locked medium and locked high probably rests on this same segment count against kLowSegments, which is 10, so level 93 would then also show as high. I want that, because the bar and the animation should agree, but it still has to be checked that the state uses levelSegmentsOf and has no level limit of its own.

The value has to be checked strictly. A floor equal to the ceiling describes an empty range, and a reversed pair would make the bar meaningless. A negative floor would light segments at level 0, yet a failed opening read relies on level 0 lighting none. The level is a single byte of the record, so a ceiling above 255 could never be reached. Each of these cases, like a missing colon or trailing text, falls back to the default range as a whole, so half of a bad value is never applied. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped.

I read the variable on each call and do not keep it in a static. The cost is small for a value computed per record, and a test can then change the variable between checks. Tests should pin the default counts with the variable unset, including 50, 100 and 150, then the 60:120 counts above. They should also confirm that "120:60", "60", "60:120x" and "0:300" all give the default counts.

@@ -10,14 +10,38 @@
 #include <corvane.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace cv7::app {
 
 namespace {
 
-constexpr int kLevelFloor = 50;     // no segment at or below
-constexpr int kLevelCeiling = 150;  // all segments at or above
-constexpr int kLevelStep = 5;       // level units per segment
+// The scale of the level bar.
+struct LevelRange {
+  int floor;    // no segment at or below
+  int ceiling;  // all segments at or above
+};
+
+constexpr LevelRange kDefaultRange{50, 150};
+constexpr int kMaxLevel = 255;  // the level is one byte of the record
+
+// The scale set by CV7_LEVEL_RANGE, written "floor:ceiling", for example "60:120". The default
+// scale applies when it is unset or is not two numbers with 0 <= floor < ceiling <= kMaxLevel.
+LevelRange levelRange() {
+  const char* const text = std::getenv("CV7_LEVEL_RANGE");
+  if (!text) return kDefaultRange;
+  const char* const end = text + std::strlen(text);
+  LevelRange range{};
+  const auto first = std::from_chars(text, end, range.floor);
+  if (first.ec != std::errc{} || *first.ptr != ':') return kDefaultRange;
+  const auto second = std::from_chars(first.ptr + 1, end, range.ceiling);
+  if (second.ec != std::errc{} || second.ptr != end) return kDefaultRange;
+  const bool valid = range.floor >= 0 && range.floor < range.ceiling && range.ceiling <= kMaxLevel;
+  return valid ? range : kDefaultRange;
+}
 
 }  // namespace
 
@@ -33,10 +57,11 @@
 }
 
 int TunerInformationDisplay::levelSegmentsOf(int level) {
-  if (level <= kLevelFloor) return 0;
-  if (level >= kLevelCeiling) return kSegments;
-  // Example: level 100 lights (100 - 50) / 5 = 10 segments.
-  return (level - kLevelFloor) / kLevelStep;
+  const LevelRange range = levelRange();
+  if (level <= range.floor) return 0;
+  if (level >= range.ceiling) return kSegments;
+  // Example: on the default scale level 100 lights (100 - 50) * 20 / 100 = 10 segments.
+  return (level - range.floor) * kSegments / (range.ceiling - range.floor);
 }
 
 int TunerInformationDisplay::errorSegmentsOf(int mantissa, int exponent) {
